The writer fuzz driver sets stream formats and adds stream data chunks, but once a call is accepted it forgets what it passed. The finished file is then compared for samples, side data and file data only. A writer that truncates a format, stores it under the wrong stream or garbles a stream data chunk goes unnoticed. For each stream whose samples are compared, the driver should also check that the last non-empty format and the stream data chunks given before the file's first sample read back whole. Filler chunks and ids used more than once on a stream can be skipped, as they are for file data.

`SetFormat` and `StreamData` both make a call, pass the result to `CheckCode`, and fail if a call that should have been refused succeeded. After that the generated bytes go out of scope. Nothing in `Stream` remembers them, so when `Verify` runs there is nothing to compare the finished file's stream header against.

`Verify` already does this kind of comparison for the samples, side data and file data the driver writes. `CompareStream` checks samples and side data, and `CompareFileData` checks file-level chunks by asking for the size first and then the bytes. Stream-level chunks and formats are left out. `WalkReader` does read them, but its contract is to check what must hold for any file, so it has no notion of what was written.

The header settles what can be expected. A format is copied and a later call replaces it, a data chunk is copied into the stream's header list, and either one given after the file's first sample is accepted but does not reach the file. So the model needs the point at which the first sample is written. `last_` already tells me that: it is empty until a write anywhere in the file succeeds. I record a format or chunk only while `last_` is empty, and I need no new flag.

A failed write before that point does not disturb this. The header says that a refused or failed write leaves the file and the stream as they were, and that the header area is laid out at the first sample. A format set between a refused write and the first successful one should therefore still be in the file, and I treat it as expected.

For the format I keep a plain vector in `Stream`, empty when there is nothing to check. That merges "never set" with "set with zero bytes", and I do it on purpose. The header gives `E_AVI_BADFORMAT` for a stream without a format and does not say whether a format of no bytes counts as one. I would rather not have the fuzzer assert something undocumented. A call that is refused does not touch the vector, because a refusal should leave the previous format in place.

Take a stream that gets a 16-byte format, then a 44-byte one, then the file's first sample, then a 4-byte format. At present all three calls pass if their codes are documented, and a file that came back with the 16-byte format would be accepted. With the model, the vector holds 16 bytes, then 44, and stays at 44 because `last_` is set by the time of the third call. The reader must then report 44 and return those 44 bytes, and an answer of 16 or 4 fails.

Data chunks need a list, since a stream can have several. I keep the id and exactly the `size` bytes that were passed, not the whole generated buffer. Negative sizes cannot get there: a success with a negative size has already reached `Fail`, which does not return, so the iterator range is valid.

When comparing chunks I follow the rule `CompareFileData` uses: filler is not asked for, nor is an id that was used twice. The reader returns the first chunk with an id, and the header does not say in what order a stream's extra chunks are kept. If a stream gets a 7-byte "dat0" and a 64-byte "dat1" before the first sample, both are checked. If it gets two "dat0" chunks, the count is 2 and neither is. A "dat0" added after the first sample is not recorded, so it does not spoil the check on an earlier one.

Which streams to check follows from where the call sits. Right after `CompareStream`, the stream is the first of its type, has chunks, and was found by the reader's walk. `AVIFileGetStream` with its type and position 0 should therefore return that same stream, and a refusal there is itself worth failing on. A stream that never got a sample has no usable reader handle, because the header answers `E_AVI_NOMORESAMPLES` for it, so placing the check earlier would be wrong.

The format and the data chunk are read in the same two steps, so I put those steps into one helper that takes the reading call as a lambda. It starts the size query from 0 rather than -1, because the header refuses a negative `*pcbFormat` and does not exempt the query with a null buffer. The second read offers one byte more than expected, so a chunk that is too long shows up as a wrong count instead of being cut to fit. That extra byte also means the buffer is never empty, so a data chunk of no bytes still gets a real pointer and not a second size query.

I considered passing one open reader through `Verify` instead of opening one per compared stream. It would save a few opens, but each comparison now owns its handles, as `CompareFileData` does, and only the first stream of a type gets this far. The number of opens stays small, so I keep the simpler shape. I also do not add an operation or read any more input bytes, which would shift how existing inputs are interpreted.

The check itself is the test here, so what matters is that its limits are right. Inputs worth having in a corpus are a format replaced before the first sample, a format and a chunk given after it, odd sizes such as 255 and 7 that need a pad byte, and a chunk of size 0. I still have to run the driver over the existing inputs, to confirm that the library keeps these promises today.

@@ -2,7 +2,8 @@
 // sequence of operations read from the input: streams, formats, samples
 // with and without side data at right and wrong positions, read-backs,
 // stream and file data chunks, header updates, flushes and releases in
-// either order. A model keeps every sample a write reported written; the
+// either order. A model keeps every sample a write reported written, and
+// the formats and stream data chunks that must reach the file; the
 // read-backs are checked against it while writing goes on, and the
 // finished file is read with the reader and compared with it.
 #include <algorithm>
@@ -108,9 +109,19 @@
     bool operator==(const Cursor&) const = default;
 };
 
+// One extra chunk of a stream's header list.
+struct HeaderData {
+    uint32_t ckid = 0;
+    std::vector<uint8_t> bytes;
+};
+
 struct Stream {
     PAVISTREAM handle = nullptr;  // null once released
     uint32_t type = 0;
+    // What was given before the file's first sample; later formats and
+    // chunks are accepted but do not reach the file.
+    std::vector<uint8_t> format;  // the last one set; empty: nothing to check
+    std::vector<HeaderData> headerData;
     std::vector<Chunk> chunks;
     std::vector<uint32_t> ends;  // per chunk: the samples counted up to and with it
     int32_t next = 0;            // the next sample number a write must give
@@ -326,6 +337,8 @@
         fz::CheckCode("AVIStreamSetFormat", hr);
         if (hr >= 0 && (size < 0 || lPos != 0))
             fz::Fail("AVIStreamSetFormat took size %d at position %d", size, lPos);
+        // Without a sample in the file its header area is still to come.
+        if (hr >= 0 && !last_) st.format.assign(format.begin(), format.begin() + size);
     }
 
     // Takes `size` bytes from what is left of the budget, fewer when it
@@ -561,6 +574,8 @@
         const HRESULT hr = AVIStreamWriteData(st.handle, ckid, bytes.data(), size);
         fz::CheckCode("AVIStreamWriteData", hr);
         if (hr >= 0 && size < 0) fz::Fail("AVIStreamWriteData took a size of %d", size);
+        if (hr >= 0 && !last_)
+            st.headerData.push_back(HeaderData{ckid, {bytes.begin(), bytes.begin() + size}});
     }
 
     void FileDataChunk() {
@@ -649,7 +664,8 @@
 
     // The finished file read with the reader: the first stream of each
     // type delivers every chunk written to it, in order, with its side
-    // data; each file data chunk whose id was used once reads back whole.
+    // data, and its format and stream data chunks; each file data chunk
+    // whose id was used once reads back whole.
     void Verify() const {
         std::vector<fz::StreamSamples> found;
         const HRESULT open = fz::WalkReader(path_, &found);
@@ -677,6 +693,7 @@
                     st.type, st.chunks.size());
             }
             CompareStream(st, *f);
+            CompareStreamHeader(st);
         }
         CompareFileData();
     }
@@ -707,6 +724,61 @@
                 fz::Fail("the side data of sample %zu of type 0x%08x read back different", i,
                          st.type);
         }
+    }
+
+    // Reads one part of a stream's header list, its size first and then
+    // its bytes, and compares it with `want`. `read` makes the call named
+    // `call` with the buffer and the size pointer it is given.
+    template <class ReadPart>
+    static void CompareHeaderPart(const char* call, uint32_t type,
+                                  const std::vector<uint8_t>& want, ReadPart read) {
+        const auto wanted = static_cast<int32_t>(want.size());
+        int32_t size = 0;
+        HRESULT hr = read(nullptr, &size);
+        fz::CheckCode(call, hr);
+        if (hr < 0 || size != wanted) {
+            fz::Fail("%s for type 0x%08x, %d bytes written: 0x%08x, size %d", call, type, wanted,
+                     static_cast<unsigned>(hr), size);
+        }
+        // Room for a byte more, so that a part too long is noticed.
+        std::vector<uint8_t> got(want.size() + 1);
+        int32_t cb = static_cast<int32_t>(got.size());
+        hr = read(got.data(), &cb);
+        fz::CheckCode(call, hr);
+        if (hr < 0 || cb != wanted || !std::equal(want.begin(), want.end(), got.begin()))
+            fz::Fail("%s for type 0x%08x: %d bytes read back different", call, type, wanted);
+    }
+
+    // The format and the stream data chunks of the first stream of its
+    // type, which the walk has found.
+    void CompareStreamHeader(const Stream& st) const {
+        PAVIFILE reader = nullptr;
+        HRESULT hr = AVIFileOpenA(&reader, path_.c_str(), 0, nullptr);
+        fz::CheckCode("AVIFileOpenA", hr);
+        if (hr < 0) fz::Fail("the reader walked the file, then refused it");
+        PAVISTREAM stream = nullptr;
+        hr = AVIFileGetStream(reader, &stream, st.type, 0);
+        fz::CheckCode("AVIFileGetStream", hr);
+        if (hr < 0) fz::Fail("the reader refused a stream of type 0x%08x it had read", st.type);
+        if (!st.format.empty()) {
+            CompareHeaderPart("AVIStreamReadFormat", st.type, st.format,
+                              [&](void* out, int32_t* cb) {
+                                  return AVIStreamReadFormat(stream, 0, out, cb);
+                              });
+        }
+        for (const HeaderData& chunk : st.headerData) {
+            // As for file data: no filler, nor ids used twice.
+            const auto uses =
+                std::count_if(st.headerData.begin(), st.headerData.end(),
+                              [&](const auto& c) { return c.ckid == chunk.ckid; });
+            if (chunk.ckid == Fourcc("JUNK") || uses != 1) continue;
+            CompareHeaderPart("AVIStreamReadData", st.type, chunk.bytes,
+                              [&](void* out, int32_t* cb) {
+                                  return AVIStreamReadData(stream, chunk.ckid, out, cb);
+                              });
+        }
+        fz::CheckCode("AVIStreamRelease", AVIStreamRelease(stream));
+        fz::CheckCode("AVIFileRelease", AVIFileRelease(reader));
     }
 
     void CompareFileData() const {
